After an overrun or a restart within a run, the sound positions should move on by exactly what the device lost, but the estimate in `vt_alsa_input_device` is rough. Time is cut to whole milliseconds, and frames left in the device by a partial read are not counted when they are lost. Sound captured after the stream runs again can also be counted as lost, although it is still read later. Make the gap run from the last frame handed out to the new start of capture, to within a frame where the device reports that start, so that sound stays beside the picture.

The positions in `m_nPosStop` are the only time line the sound has. The capture thread turns byte positions into times with `sampes_to_time_hw`, so any error `skip_lost` makes in its estimate stays in the run as a shift between sound and picture. Nothing afterwards pulls it back, and a second overrun adds its own error to the first. That makes the size of this estimate worth getting right, even though overruns should be rare.

Today the estimate is the byte rate times `elapsed_ms(m_tLastHWFrame)`, divided by 1000. There are three separate inaccuracies in it: the unit, the moment the gap is taken to begin, and the moment it is taken to end. They do not all point the same way, so they cannot be cured by a constant correction.

The unit is the simplest one. `elapsed_ms` truncates to whole milliseconds, so up to a millisecond of sound disappears from the count at each recovery. Take 32-bit stereo at 48000 Hz, which is 384000 bytes a second and 8 bytes a frame, and a gap of 20.9 ms with no silence made. The present lines see 20 ms, which is 7680 bytes or 960 frames. Computed from nanoseconds the same gap is 8025 bytes, which gives 1003 whole frames. What remains is the rounding down to a whole frame, and that has to stay because a position must lie on a frame boundary.

The beginning of the gap is the more serious case. After a successful read `m_tLastHWFrame` becomes the current time, as if everything the device held had been taken. The read buffer is 1048576 bytes, though, and at 16 channels of 32 bits that is 16384 frames, while the device's own buffer can probably hold much more. When the reading thread falls behind, a read can leave a large remainder in the device. If the stream then overruns, that remainder is thrown away with the rest, but the time since the last read does not include it.

As an example, let the device report 48000 frames at 48000 Hz and let the read take 16384 of them. 31616 frames stay behind, which is about 658 ms of sound. If the stream is running again 2.5 s after that moment, the present lines count 2500 ms, or 120000 frames, and the positions end up about two thirds of a second short. With the stamp moved back by the remainder, the gap is 3158666666 ns and the count becomes 151615 frames. The exact figure is 151616, and the one frame of difference comes from rounding down.

So `m_tLastHWFrame` should mean the time at which the last frame handed out was captured, not the time of the last read. The information is already at hand: `snd_pcm_avail` tells how many frames were waiting, and `snd_pcm_readi` tells how many were taken. I take the time directly after the `snd_pcm_avail` call, because the frame count belongs to that moment, and subtract the duration of the difference using `frames_ns`. If the read takes everything, the difference is zero and the stamp is simply the time of the query.

The end of the gap is wrong in the other direction. `skip_lost` runs after `snd_pcm_start` has succeeded and measures up to its own current time. Whatever the device captured between the real start and that moment is in its buffer and will be delivered by a later read, so it moves the positions twice. If the last frame is at 0, capture begins again at 100 ms and the accounting happens at 130 ms, the present lines count 6240 stereo frames as lost. Only 4800 are, and the other 1440 are still to be read.

`start_capture` already knows how to find the true start: it reads the device's trigger time and accepts it only when it falls between two monotonic readings around the call. I want the same source in `skip_lost`, so the status query becomes a small file-local function that returns the trigger time, or 0 when the status cannot be had. `start_capture` keeps its bracket and its fallback to the middle of the call, since 0 falls outside the bracket just as a time from another clock does. The value stored in `m_nStartTime` is therefore chosen by the same rule as before.

In `skip_lost` there is no bracket, so I need another test of plausibility. The trigger time is converted to an age against `vt_monotonic_ns()`, and that age is carried over to the steady clock. It is used only if it is not negative and the resulting moment is not earlier than `m_tLastHWFrame`. A wall-clock stamp normally lies far ahead and gives a negative age, and a stamp of 0 lies before the last frame. In both cases the gap ends at the current time, which is today's behaviour. The chosen end also becomes the new `m_tLastHWFrame`, so a second overrun before any read starts counting from the restart itself.

The first start deserves the same treatment. At present `start_capture` sets `m_tLastHWFrame` after `snd_pcm_start` returns, so an overrun before the first read misses whatever was captured while that call was still finishing. Setting it to the moment stored in `m_nStartTime`, carried over to the steady clock, keeps the published start and the loss accounting in agreement.

I considered giving `skip_lost` the start time as an argument, but that alters its declaration in the header for something it can query itself. I also considered deriving the position from the time since `m_nStartTime`. That looks attractive because it cannot accumulate errors, but the sound card's clock and the monotonic clock run at slightly different rates, and the drift of a long run would show up as a false loss at the first overrun. Measuring only the gap keeps the device's own frame count for everything that was read.

The silence branch of `map_frame` uses the same millisecond arithmetic on the same stamp, and `skip_lost` subtracts the silence from the gap, so both should measure time alike. I let it use the nanosecond conversion up to the moment of the `snd_pcm_avail` call. The rule of two periods stays. For a period of 8192 bytes in 32-bit stereo, the first block of silence becomes due at 42.7 ms instead of at the 43 ms step, and the second still at 64 ms. Silence that covers the whole gap still leaves a loss of 0.

The conversion from time to bytes needs 128 bits for its product. At 3072000 bytes a second, nanoseconds times the rate would exceed 64 bits after about 100 minutes. Few gaps are that long, but a device that stays refused for hours should not produce a random jump when it returns. A span that is zero or negative yields 0 bytes, so no odd pair of times can turn into a huge unsigned number.

A test should pin down that silence from a quiet device still begins after two periods and that its positions join end to start, because that path now runs through the new arithmetic. The overrun cases need a device that can really overrun and hold more than one read takes. With one, the check is that after a partial read and a stall, the jump in position and `nDroppedSampls` both include the remainder and agree with each other. The comment in `recover` also has to say that the stamp marks the last frame handed out, since the last good read is no longer the same moment.

@@ -37,6 +37,39 @@
     if (byte_rate == 0)
         return 0;
     return static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * 1000000000u / byte_rate);
+}
+
+// The other way round: the bytes a stream brings in a span of time, in 128 bits for the same
+// reason. A span that is not positive brings none.
+uint64_t span_to_bytes(clock_type::duration span, uint32_t byte_rate)
+{
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    if (ns <= 0)
+        return 0;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * byte_rate / 1000000000u);
+}
+
+// The moment ns nanoseconds before now.
+clock_type::time_point moment_before(clock_type::time_point now, int64_t ns)
+{
+    return now - std::chrono::duration_cast<clock_type::duration>(std::chrono::nanoseconds(ns));
+}
+
+// When the device says its stream was last triggered, on the clock it stamps with; 0 when its
+// status cannot be had. The caller checks that the time is a plausible monotonic one.
+int64_t trigger_time_ns(snd_pcm_t* hSound)
+{
+    snd_pcm_status_t* status = nullptr;
+    if (snd_pcm_status_malloc(&status) != 0)
+        return 0;
+    int64_t t = 0;
+    if (snd_pcm_status(hSound, status) == 0) {
+        snd_htimestamp_t ts{};
+        snd_pcm_status_get_trigger_htstamp(status, &ts);
+        t = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+    snd_pcm_status_free(status);
+    return t;
 }
 
 // What a refused call of the reading thread says of the device: an overrun
@@ -300,25 +333,17 @@
                     "ALSA device " + m_strName + " cannot start capturing (snd_pcm_start: " + snd_strerror(err) + ")");
     }
     const int64_t after = vt_monotonic_ns();
-    // Silence and losses are measured from here until the first read.
-    m_tLastHWFrame = clock_type::now();
     // The device's trigger time when it is a monotonic time of this call,
     // else the middle of the call.
     int64_t start = before + (after - before) / 2;
-    snd_pcm_status_t* status = nullptr;
-    if (snd_pcm_status_malloc(&status) == 0) {
-        if (snd_pcm_status(m_hSound, status) == 0) {
-            snd_htimestamp_t ts{};
-            snd_pcm_status_get_trigger_htstamp(status, &ts);
-            const int64_t t = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            // A trigger time from another clock falls outside the bracket and is ignored; before =
-            // 1000 and after = 1400 then give 1200.
-            if (t >= before && t <= after)
-                start = t;
-        }
-        snd_pcm_status_free(status);
-    }
+    // A trigger time from another clock falls outside the bracket and is ignored; before = 1000
+    // and after = 1400 then give 1200.
+    const int64_t t = trigger_time_ns(m_hSound);
+    if (t >= before && t <= after)
+        start = t;
     m_nStartTime = start;
+    // Silence and losses are measured from that same moment until the first read.
+    m_tLastHWFrame = moment_before(clock_type::now(), vt_monotonic_ns() - start);
     std::printf("vt_kr_capture: alsa start: %zu [ms]\n", elapsed_ms(t0));
     return true;
 }
@@ -371,22 +396,33 @@
 
 void vt_alsa_input_device::skip_lost()
 {
-    // Everything the device captured since the last read is gone. The
-    // positions move on by that much (less the silence made meanwhile), so
-    // that the audio after it keeps its place in time beside the video, and
-    // the loss is counted.
+    // Everything the device captured between the last frame handed out and
+    // its new start is gone. The positions move on by that much (less the
+    // silence made meanwhile), so that the audio after it keeps its place in
+    // time beside the video, and the loss is counted.
     const uint32_t rate = m_internal_format.avr_byte_per_sec();
     const size_t frame = m_internal_format.block_align();
-    // For 32-bit stereo, 384000 bytes a second and 8 a frame, 500 ms without a read make due
+    // The gap ends at the device's trigger time, as what it captured since then is still to be
+    // read. A trigger time ahead of now or before the last frame is not of this start: the gap
+    // then ends now.
+    const int64_t trigger = trigger_time_ns(m_hSound);
+    clock_type::time_point end = clock_type::now();
+    const int64_t age = vt_monotonic_ns() - trigger;
+    if (age >= 0) {
+        const clock_type::time_point started = moment_before(end, age);
+        if (started >= m_tLastHWFrame)
+            end = started;
+    }
+    // For 32-bit stereo, 384000 bytes a second and 8 a frame, a gap of 500 ms makes due
     // 192000. With 96000 bytes of silence already handed out, 96000 / 8 = 12000 frames are lost.
     // If silence ran ahead, the loss is 0; whole frames keep the position on a frame boundary.
     if (rate != 0 && frame != 0) {
-        const uint64_t due = static_cast<uint64_t>(rate) * elapsed_ms(m_tLastHWFrame) / 1000;
+        const uint64_t due = span_to_bytes(end - m_tLastHWFrame, rate);
         const uint64_t lost_frames = due > m_nCurFakeFrames ? (due - m_nCurFakeFrames) / frame : 0;
         m_nPosStop += lost_frames * frame;
         m_statistics.nDroppedSampls += lost_frames;
     }
-    m_tLastHWFrame = clock_type::now();
+    m_tLastHWFrame = end;
     m_nCurFakeFrames = 0;
 }
 
@@ -410,8 +446,8 @@
                              m_strName.c_str(), snd_strerror(r));
         return run_fault("cannot start capturing", "snd_pcm_start", r);
     }
-    // Only once the stream runs again: after a refusal m_tLastHWFrame still marks the last good
-    // read, and the later recovery covers the whole gap.
+    // Only once the stream runs again: after a refusal m_tLastHWFrame still marks the last frame
+    // handed out, and the later recovery covers the whole gap.
     skip_lost();
     return true;
 }
@@ -456,6 +492,8 @@
 
     std::size_t got = 0;  // frames taken
     const snd_pcm_sframes_t avail = snd_pcm_avail(m_hSound);
+    // The moment the count above belongs to.
+    const clock_type::time_point t_avail = clock_type::now();
     if (avail < 0) {
         const int err = static_cast<int>(avail);
         record_error("::snd_pcm_avail < 0, ", err);
@@ -487,7 +525,11 @@
         }
         // Real sound ends a stretch of silence; despite its name the count is in bytes.
         m_nCurFakeFrames = 0;
-        m_tLastHWFrame = clock_type::now();
+        // When the last frame taken was captured: frames left in the device are lost as well if it
+        // overruns before the next read. Of 48000 frames of 16 channels at 32 bits one read takes
+        // 16384, and the 31616 left put the time back by 658 ms at 48000 Hz.
+        const snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(avail - r);
+        m_tLastHWFrame = moment_before(t_avail, static_cast<int64_t>(frames_ns(left)));
         got = static_cast<std::size_t>(r);
         if (got > 0) {
             ++m_nReadBlocks;
@@ -498,9 +540,8 @@
         // period more each time the lead grows by a period.
         const uint64_t period = std::min<uint64_t>(static_cast<uint64_t>(frame_bytes) * m_nPeriodSize, m_nSize);
         // For 32-bit stereo at 48000 Hz with a period of 1024 frames, 8192 bytes, the first
-        // silence comes once due reaches 16384, at 43 ms, and the second at 24576, at 64 ms.
-        const uint64_t due =
-            static_cast<uint64_t>(m_internal_format.avr_byte_per_sec()) * elapsed_ms(m_tLastHWFrame) / 1000;
+        // silence comes once due reaches 16384, at 42.7 ms, and the second at 24576, at 64 ms.
+        const uint64_t due = span_to_bytes(t_avail - m_tLastHWFrame, m_internal_format.avr_byte_per_sec());
         if (!m_bGenerateFake || period == 0 || due < m_nCurFakeFrames + 2 * period)
             return false;
         m_nFakeFrames += period;
